A planet transit at exactly local midnight can be left out of the table, or be listed at 0 h of the day that begins then. The documented range of a local day's transits is 0 < T <= 24, so that transit should appear once, at 24 h of the day that ends.

The header of transitos_dia promises zone times with 0 < T <= 24, so a transit at midnight belongs to the day that ends. Two things break this. The second transit is accepted only when (1 - q) * d > 360, a strict comparison that rejects a passage exactly at the end of the day. Also, a_360 promises [0, 360), but it returns 360 when fmod leaves a tiny negative remainder, because adding 360 rounds up to 360 itself.

Take lha0 = 359 and lha1 = 0. Then d is 361, q is 1/361 and (1 - q) * d is 360, so only the transit near 0.07 h is returned. The next day starts with lha0 = 0; with lha1 = 1, its q is 360/361 and its only transit is near 23.93 h. The midnight transit is in neither day. If the remainder at that midnight is -1e-14 instead, a_360 gives 360. The next day then has q = 0 and two transits, the first at 0 h, which is outside the range. With the new code both variants give the first day TRANSITO_2 = 24 and give the next day the single transit near 23.93 h.

Changing > to >= would be smaller, but (1 - q) * d goes through a division and a multiplication, so equality would depend on rounding. I prefer to compare the arc to the second transit, 360 - lha0 + 360, with d directly. When lha1 is 0, d is built from the same sums, so the quotient is exactly 1 and TRANSITO_2 is exactly 24, not a value just below it that would print as 23 59. Away from midnight, TRANSITO_2 can differ from today's value only by floating-point rounding. In a_360 I test for x >= 360 after adding the turn and return 0 in that case.

A planet whose daily advance is below 360 needs only the a_360 correction: with lha0 = 0.3 and lha1 = 0, q is already 1 and is accepted. A test should take two consecutive days around an exact midnight transit and check that it appears once, at 24 on the first day. It should also cover a tiny negative remainder and an advance below 360. HORA_MIN(24) is already expected to give "24 00", so the time text needs no change.

@@ -17,10 +17,12 @@
 // the horizon, 34'; a planet's semidiameter and parallax are left out.
 constexpr double kZenitalSalida = 90.56666667;
 
-// An angle in [0, 360).
+// An angle in [0, 360). A remainder a hair below 0, which the added turn
+// would round up to 360 itself, gives 0.
 double a_360(double x) {
   x = std::fmod(x, 360);
-  return x < 0 ? x + 360 : x;
+  if (x < 0) x += 360;
+  return x >= 360 ? 0 : x;
 }
 
 // Declination and hour-angle rate at zone time `hora` of the local day
@@ -101,19 +103,25 @@
     return a_360(i.dia.angulo + i.dia.cte_ang * i.t / 24 + longitud);
   };
   const double lha0 = lha(-huso), lha1 = lha(24 - huso);
+  // The advance over the day. When lha1 is 0 it comes from the same sums as
+  // the arc to the day's last transit, whose quotient is then exactly 1.
   double d = lha1 - lha0 + 360;
   if (d < 300) d += 360;
   TransitosDia r;
   // An advance near two turns means the hour angle went round without
   // reaching 360: the transits fall before and after this local day.
   if (d >= 540) return r;
-  const double q = (360 - lha0) / d;
+  const double hasta_360 = 360 - lha0;
+  const double q = hasta_360 / d;
   if (q > 1) return r;
   r.cantidad = 1;
   r.TRANSITO_1 = 24 * q;
-  if ((1 - q) * d > 360) {
+  // The second transit, one turn later. One at 24 h is this day's: the next
+  // day starts with the hour angle at 0 and does not count it.
+  const double q2 = (hasta_360 + 360) / d;
+  if (q2 <= 1) {
     r.cantidad = 2;
-    r.TRANSITO_2 = r.TRANSITO_1 + 24 * 360 / d;
+    r.TRANSITO_2 = 24 * q2;
   }
   return r;
 }
